When the info tag is rebuilt for a joined stream, the tag frame's header takes the last audio frame's mode extension. If that frame is protected, the checksum after its header covers the changed bits but keeps its old value. A decoder that verifies frame checksums can then treat the first frame of the joined file as damaged. After a rebuild, a protected tag frame should carry a checksum that matches its header and side information, and the tag's own checksum must still be right. Unprotected frames should come out exactly as they do today.

rebuild writes the mode extension into the fourth header byte by masking `frame[3]` with 0xCF and putting the two low bits of `s.modeExtension` into bits 4 and 5. After that it fills in the tag's fields and finishes with the tag's own checksum, computed by `crc16` from the frame's start. Nothing between those two steps touches the two bytes right after the header, which hold the frame's own checksum when the frame is protected.

That checksum belongs to the MPEG frame format, not to the info tag. It covers the last two header bytes and the side information, so the byte that rebuild changes lies inside its range. Whenever the new mode extension differs from the one the encoder wrote, a checksum that was right before the call is wrong after it. `mp3frame::Header` already has a `crc` field, and its `mainDataOffset()` adds two bytes for it, so the program already knows about protected frames.

Take a header of FF FA 90 44, which is a protected MPEG-1 Layer III frame in joint stereo with mode extension 0, and a stream whose `modeExtension` is 2. The fourth byte becomes 0x64. Starting from 0xFFFF, the checksum stands at 0xE19F after the bytes 90 44, but at 0x615C after 90 64. The side information that follows is the same in both cases, and feeding the same bytes to two different CRC states can never make them equal, so the final values differ too. Today the frame keeps the value that belongs to 0x44. With the new lines, it gets the one that belongs to 0x64.

I can't use `crc16` for this directly. It uses the polynomial 0x8005 in reflected form, which is what the tag wants, whereas the frame checksum takes the most significant bit first and starts from 0xFFFF. I could reverse the bits of every input byte and of the result to reuse the table, but that is harder to read than a short second function. `frameCrc` therefore works bit by bit. It sees two header bytes and the side information of a single frame per rebuild, so a lookup table would gain nothing worth having.

`refreshFrameCrc` parses the header again instead of receiving it from the code that located the tag. The parse reads four bytes, and it keeps the new step self-contained: the function returns at once if the header does not parse or the frame has no checksum. The start of the side information comes from `mainDataOffset()` minus `sideInfoBytes`, so MPEG-1 and the lower-rate versions, in mono and stereo, need no separate cases. The length is simply `sideInfoBytes`.

Order matters in one respect. The tag's own checksum runs from the frame's start, so it includes the two bytes of the frame checksum. If I refreshed the frame checksum at the very end, I would repair one checksum and break the other. I call `refreshFrameCrc` right after the header byte changes, which is well before the final `crc16` call, and I extend the comment on that call so the dependency is stated where someone might reorder it.

The radio gain path does not need the new step. `setRadioGain` overwrites a field of the tag, and the tag lies at the main-data offset, behind the side information, so the bytes under the frame checksum stay as they were. Calling the refresh there would be harmless but misleading, because it would suggest a dependency that doesn't exist.

For an unprotected frame, the two bytes after the header are the start of the side information and must not be overwritten. The early return on `h.crc` guarantees that, so such a frame gets the same bytes as before. For a protected frame whose mode extension does not change, a correct checksum is recomputed to the same value. The one other visible effect is that a protected frame that arrived with a wrong checksum leaves with a right one. I prefer that to a conditional update, since the result then depends on the frame's contents and not on its history.

No signature changes, so the call in `parallelencode.cpp`, which passes the tag and the stream to `rebuild`, keeps working as it is. The comment on `rebuild` in the header lists the fields it rewrites and does not mention the frame checksum. It could gain a phrase later, but nothing it promises becomes false.

A test should go through `rebuild`, because the helpers are internal. It should take a protected tag frame, rebuild it with a different mode extension, and compare bytes 4 and 5 with an independently computed checksum over bytes 2 and 3 and the side information. It should also verify the tag's own checksum on the same frame, which pins down the order of the two steps. A second case with an unprotected frame should check that the bytes from offset 4 up to the tag are unchanged.

@@ -4,8 +4,9 @@
  * word, exactly the four expected fields and the encoder's name. rebuild and setRadioGain then
  * overwrite fields in place with putBigEndian. Each ends by recomputing the tag's own checksum
  * with crc16 over every byte from the frame's start up to that checksum, so this must follow every
- * other change. SeekTable takes one bit rate per audio frame and yields the table that rebuild
- * copies in.
+ * other change. rebuild also changes the frame's header, so in a protected frame it brings the
+ * checksum that follows the header up to date as well (refreshFrameCrc). SeekTable takes one bit
+ * rate per audio frame and yields the table that rebuild copies in.
  */
 #include "mp3enc/tags/infotag.h"
 
@@ -18,6 +19,11 @@
 namespace infotag {
 
 namespace {
+
+// Offsets from the frame's start.
+constexpr int CheckedHeaderAt = 2; // the header bytes that the frame's checksum covers
+constexpr int FrameCrcAt = 4;      // in a protected frame only
+constexpr int CheckedHeaderBytes = 2;
 
 // Offsets from the "Info" word.
 constexpr int FlagsAt = 4;
@@ -41,6 +47,33 @@
         at[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// The checksum that protects a frame. It has the polynomial of crc16, 0x8005, but takes the most
+// significant bit first, so the two differ for the same bytes.
+std::uint16_t frameCrc(const unsigned char *bytes, std::size_t size, std::uint16_t crc)
+{
+    // A bit at a time: it runs over a few dozen bytes of one frame.
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = std::uint16_t(crc ^ (unsigned(bytes[i]) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x8005) : std::uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+// Recomputes the checksum between the header and the side information, which covers the last two
+// header bytes and the side information. An unprotected frame has none and stays as it is. The
+// frame must reach at least to its main data.
+void refreshFrameCrc(unsigned char *frame)
+{
+    mp3frame::Header h;
+    if (!mp3frame::parseHeader(frame, &h) || !h.crc)
+        return;
+    const unsigned char *side = frame + (h.mainDataOffset() - h.sideInfoBytes);
+    std::uint16_t crc = frameCrc(frame + CheckedHeaderAt, CheckedHeaderBytes, 0xFFFF);
+    crc = frameCrc(side, std::size_t(h.sideInfoBytes), crc);
+    putBigEndian(frame + FrameCrcAt, crc, 2);
+}
+
 } // namespace
 
 std::uint16_t crc16(const unsigned char *bytes, std::size_t size, std::uint16_t crc)
@@ -144,6 +177,10 @@
     // 0xCF keeps every bit of the fourth header byte except bits 4 and 5, which take the mode
     // extension.
     frame[3] = static_cast<unsigned char>((frame[3] & 0xCF) | ((s.modeExtension & 3) << 4));
+    // The mode extension is among the bits that a protected frame's checksum covers. The fields
+    // below are not: they lie in the main data.
+    refreshFrameCrc(frame.data());
+
     putBigEndian(t + FramesAt, std::uint64_t(s.audioFrames), 4);
     putBigEndian(t + BytesAt, std::uint64_t(s.totalBytes), 4);
     std::memcpy(t + TocAt, s.seekTable.data(), s.seekTable.size());
@@ -154,7 +191,8 @@
     putBigEndian(t + DelayPaddingAt, (std::uint64_t(s.delay) << 12) | std::uint64_t(s.padding), 3);
     putBigEndian(t + MusicLengthAt, std::uint64_t(s.totalBytes), 4);
     putBigEndian(t + MusicCrcAt, s.musicCrc, 2);
-    // Must come last, since it covers the header byte changed above.
+    // Must come last, since it covers the header byte changed above and, in a protected frame, the
+    // checksum refreshed after it.
     putBigEndian(t + TagCrcAt, crc16(frame.data(), info + TagCrcAt), 2);
     return true;
 }
